With --json, revocation-check reports an unknown verdict without saying why, although the plain text output gives the reason in parentheses when one is found. Scripts therefore cannot tell an expired CRL from a missing one. The JSON object should carry that explanation under a "reason" key, null when there is none. The text output, the existing keys and the exit code should stay as they are.

When the service answers "unknown", run_revocation already calls unknown_revocation_reason to find out why. It then folds the result into reading.verdict as "unknown (" plus the reason plus ")". Only the text branch of print_revocation prints r.verdict. The JSON branch builds its "verdict" from r.word, which stays the bare word. Under --json the reason is therefore looked up and then dropped, and the user who most needs a machine-readable cause gets the least information.

Suppose the certificate is a.pem, the reason found is "CRL has expired" and r.method is empty. Today the text output is "a.pem: unknown (CRL has expired)", while the JSON has "verdict": "unknown" and no trace of the expiry. With the new lines the text is the same, and the JSON has "verdict": "unknown" together with "reason": "CRL has expired". For a certificate whose word is "good", the lookup does not run, so the text still prints r.verdict and the JSON gains "reason": null.

The shortest route would be to put r.verdict into the JSON instead of r.word. I reject it because "verdict" is a fixed word that scripts probably compare against, and a parenthesised explanation inside it would break those comparisons. Parsing the reason back out of reading.verdict inside print_revocation would be just as poor. Instead I keep the reason as a value of its own, an optional string that run_revocation hands to print_revocation, and let each output form place it. The reading then no longer has to be modified after read_revocation returns it, so it can be const.

The key is always present and is null when there is no reason, which is how "verdict" and "method" already behave in this object. The lookup can also come back empty for an unknown verdict. In that case the text falls back to r.verdict, exactly as it does now, and the JSON says null, so a consumer must not assume that "unknown" implies a reason. The service receives no additional request, since the lookup already happens whatever the output form. The reason is OpenSSL's wording, so it is meant to be shown or logged; scripts that match on it depend on the installed OpenSSL version.

A test should pin down an unknown verdict with a reason in both forms: the text line stays as it is, while the JSON "verdict" is exactly "unknown" and "reason" holds the same words that the text has in parentheses. A second case with a good or revoked certificate should expect "reason" to be null, and both cases should check that the exit code is still reading.exit. If the JSON keys of this subcommand are documented in a manual page, the new key probably belongs there too; that still has to be checked.

@@ -182,14 +182,21 @@
     return answer;
 }
 
+// Prints the answer to a revocation check.  |why| is the reason of an
+// unknown verdict, when one was found: the text has it in parentheses after
+// the verdict, the JSON under a key of its own, so that "verdict" stays one
+// of its fixed words.
 void print_revocation(const Globals &g, const Session &s, const RevocationArgs &a,
-                      const ostrel::revocation_result &answer, const RevocationReading &r) {
+                      const ostrel::revocation_result &answer, const RevocationReading &r,
+                      const std::optional<std::string> &why) {
     if (!g.json()) {
-        Output::write(a.cert + ": " + r.verdict + (r.method ? " (method: " + *r.method + ")" : "") + "\n");
+        const std::string verdict = why ? "unknown (" + *why + ")" : r.verdict;
+        Output::write(a.cert + ": " + verdict + (r.method ? " (method: " + *r.method + ")" : "") + "\n");
         return;
     }
     json j = {{"certificate", a.cert},
               {"verdict", r.word ? json(*r.word) : json(nullptr)},
+              {"reason", why ? json(*why) : json(nullptr)},
               {"method", r.method ? json(*r.method) : json(nullptr)},
               {"road", s.road()}};
     put_status(j, "revoke_status", answer.revoke_status());
@@ -239,11 +246,11 @@
     if (!s) return exit;
     const ostrel::outcome<ostrel::revocation_result> answer = revocation_answer(*s, a.async, cert);
     if (answer.error) return fail(cmd, service_failure(*s, answer.error));
-    RevocationReading reading = read_revocation(s->peer(), answer.value);
+    const RevocationReading reading = read_revocation(s->peer(), answer.value);
     if (reading.failure) return fail(cmd, refusal_failure(*s, answer.value.revoke_status(), *reading.failure));
-    if (reading.word == std::string("unknown"))
-        if (std::optional<std::string> why = unknown_revocation_reason(*s, cert)) reading.verdict = "unknown (" + *why + ")";
-    print_revocation(g, *s, a, answer.value, reading);
+    std::optional<std::string> why;  // stays empty for a verdict that needs no reason
+    if (reading.word == std::string("unknown")) why = unknown_revocation_reason(*s, cert);
+    print_revocation(g, *s, a, answer.value, reading, why);
     return reading.exit;
 }
 
